After a batch evaluation, the status text says how many lines failed, but the caret always goes back to the top of the sheet. On a long sheet the user has to hunt for the failure by eye. When something fails, the batch should leave the caret at the first failure: on the failed line, or at the failed expression with 空格分式. When nothing fails, the caret should still end at the top. It should also end there if a line-break repair after that failure may have shifted the text. The status text and counts stay as they are.

BatchEvaluate runs one of two walks and then calls PlaceCaret(box_, 1) whatever happened. After that it passes tally.evaluated and tally.failed to msg::BatchDone. The existing comment admits the limit: a failed line keeps its text, and the count tells that there is one. Nothing tells where it is. A user who reads that one line failed starts at the top and has to look through the sheet for a line without a result.

The information exists for a moment and is then lost. Both walks hand the result of EvaluateCaretLine straight to tally.Count, which only sets two flags for the line. Right after that call, box_.Caret() is still in the line or expression just evaluated, because both walks start their search for the next stop from that caret. So the place can be taken there at no extra cost, without evaluating anything a second time.

The next question is where to keep the place. BatchTally looks like the natural home, but it is declared outside this file, and I want to leave that declaration alone. The walks return nothing, so they cannot hand an offset back to BatchEvaluate either. The simplest way out is to let each walk set the final caret itself. A small class in the anonymous namespace, FirstFailure, holds the offset, and the unconditional PlaceCaret(box_, 1) leaves BatchEvaluate. The final caret is still set before SetStatusText, so the order of those two calls does not change.

I choose the first failure and not the last. A user who mends a sheet works downwards, and a mistake near the top is the one to see first. It also means that Note can ignore every call after the first, so a segment walk that evaluates the same failing expression twice does no harm. The offset is the caret after the evaluation, not before it, because a repair during that same evaluation could already have moved the text.

Repairs are the one real hazard. The line walk resets its mark whenever repairs_ changes, because the text before the mark can no longer be trusted. A remembered offset has the same weakness: if a later line triggers a repair, the failure may have moved. I therefore store the value of repairs_ with the offset and compare it at the end. If the two differ, the caret goes to the top, as it does today. Recomputing the offset would need to know exactly what a repair rewrites, and a caret on the wrong line is worse than one at the top. A repair before the first failure, or during it, does not matter, since the number is read after the evaluation.

Take a sheet whose first line is 1+1=2 and whose second line is 2+, without 空格分式. Assume that the first line refreshes to the same text and that the second fails. The first line break is at offset 5, so the second line starts at offset 7. Today the tally is 2 evaluated and 1 failed, and the caret ends at 1. With the new lines the tally is the same, but the failure is noted at offset 7, provided the failing evaluation leaves the caret where it was, and the caret ends there. If a third line then raised repairs_ from 0 to 1, the stored 0 would no longer match and the caret would end at 1.

With 空格分式 the same idea gives a finer place. If an expression fails while the caret is at offset 7 of the first line, the walk notes 7 and not the start of the line. That suits this mode, where one line can hold several expressions. The tally still counts per line through EndLine, so two failed expressions in one line remain one failed line, and the caret stands at the first of them.

The line walk currently leaves through a return inside its endless loop. That has to become a break, so that the caret can be placed after the loop. The segment walk already has one common end after its loop, which it reaches both when the caret cannot advance and when kSegmentSteps runs out. Placing the caret after the last tally.EndLine() covers both of those cases.

The resting offset of 1 gets a name, kTopCaret, because it now serves as the fallback inside FirstFailure. I assume that evaluating a later line does not change the length of the text before it unless a repair happens. That is probably so, since the line walk carries its mark forward on the same assumption, but EvaluateCaretLine should be checked for it.

Tests should pin down the caret after a batch with no failure, which stays at 1, and after a batch with one failing line in the middle. A batch with two failing lines should end at the upper one. With 空格分式, a failing second expression should hold the caret, not the first expression of its line. A further case should force a line-break repair below a failed line and expect the caret at the top. Each of these should also check that the status text carries the same counts as before. Any existing test that expects the caret at the top after a failed line would have to follow the new behaviour.

@@ -9,6 +9,33 @@
 namespace {
 // The walk over space-separated expressions is bounded by a number of steps.
 constexpr int kSegmentSteps = 5000;
+
+// Where a batch leaves the caret when it has no failure to show.
+constexpr std::size_t kTopCaret = 1;
+
+// The caret offset at the first failure of a batch. A line-break repair can
+// move the text before it, so the offset only holds while the number of
+// repairs is still the one it was taken at.
+class FirstFailure {
+ public:
+  // Keeps the first place; the later ones are passed over.
+  void Note(std::size_t caret, std::size_t repairs) {
+    if (found_) return;
+    found_ = true;
+    caret_ = caret;
+    repairs_ = repairs;
+  }
+
+  // The offset for the caret after the batch: the failure, else the top.
+  std::size_t FinalCaret(std::size_t repairs) const {
+    return found_ && repairs_ == repairs ? caret_ : kTopCaret;
+  }
+
+ private:
+  bool found_ = false;
+  std::size_t caret_ = 0;
+  std::size_t repairs_ = 0;
+};
 }  // namespace
 
 void Worksheet::BatchTally::Count(LineOutcome outcome) {
@@ -36,8 +63,8 @@
   } else {
     BatchEvaluateLines(tally);
   }
-  PlaceCaret(box_, 1);
-  // A line that failed keeps its text: the count tells that there is one.
+  // A line that failed keeps its text: the count tells that there is one, and
+  // the walk has left the caret at the first failure (see FirstFailure).
   host_.SetStatusText(msg::BatchDone(tally.evaluated, tally.failed));
 }
 
@@ -45,21 +72,27 @@
   // The line count of the caret-position message is carried along from line
   // to line; only a line-break repair makes it count from the top again.
   LineBreakMark mark;
+  FirstFailure firstFailure;
   for (;;) {
     ShowCaretPositionFrom(mark);
     const std::size_t repairsBefore = repairs_;
-    tally.Count(EvaluateCaretLine());
+    const LineOutcome outcome = EvaluateCaretLine();
+    tally.Count(outcome);
+    // The caret is still on the line just evaluated.
+    if (outcome == LineOutcome::Failed) firstFailure.Note(box_.Caret(), repairs_);
     tally.EndLine();
     if (repairs_ != repairsBefore) mark = {};
     const std::size_t caret = box_.Caret();
     const std::size_t lineBreak = box_.FindBytes(text::kCrLf, caret > 0 ? caret - 1 : 0);
-    if (lineBreak == text::npos) return;
+    if (lineBreak == text::npos) break;
     mark = AdvanceMark(box_, mark, lineBreak + 2);
     PlaceCaret(box_, lineBreak + 2);
   }
+  PlaceCaret(box_, firstFailure.FinalCaret(repairs_));
 }
 
 void Worksheet::BatchEvaluateSegments(BatchTally& tally) {
+  FirstFailure firstFailure;
   for (int step = 0; step < kSegmentSteps; ++step) {
     const std::size_t caret = box_.Caret();
     const std::size_t size = box_.Size();
@@ -69,7 +102,11 @@
       if (before == '\r') tally.EndLine();
       PlaceCaret(box_, caret + 1);
     } else {
-      tally.Count(EvaluateCaretLine());
+      const LineOutcome outcome = EvaluateCaretLine();
+      tally.Count(outcome);
+      // The caret is still at the expression just evaluated, which is a closer
+      // place than the start of its line.
+      if (outcome == LineOutcome::Failed) firstFailure.Note(box_.Caret(), repairs_);
       // On to the next expression: after the next space of this line, else
       // between the CR and the LF of its line break, else the end of the text.
       const std::size_t written = box_.Caret();
@@ -87,6 +124,7 @@
     if (box_.Caret() == caret && box_.Size() == size) break;
   }
   tally.EndLine();
+  PlaceCaret(box_, firstFailure.FinalCaret(repairs_));
 }
 
 }  // namespace tl::sheet
